The glyph transparency tests check the result pixel by pixel only for one shape and one pixel format, a 3 by 3 RGB888 image. With a square image, a mix-up of width and height when finding the bottom-left pixel goes unnoticed, and RGB32 and palette sources are not covered. The check on loaded glyphs only counts opaque pixels, so a wrong colour there passes too. Please cover wide and tall images and RGB32 and indexed sources, and verify each pixel of the loaded glyphs against its source bitmap. All existing checks must stay in force.

The header promises that glyphWithTransparency returns an ARGB32 copy in which every pixel of the bottom-left pixel's colour is fully transparent and every other pixel keeps its colour, opaque. The present test checks this on a single layout: a 3 by 3 image in Format_RGB888, with the key at (0, 2) and (2, 0) and the near colour at (1, 1). The three data rows vary only the two colours. Shape and source format are therefore fixed, although the promise mentions neither as a restriction.

The square shape is the weaker point. In a 3 by 3 image, width minus one and height minus one are both 2, so a function that looked up the key at row width minus one would read the right pixel by accident. The test would pass, and the mistake would show only with a glyph that is not square. I want at least one image where the two values differ, in each direction.

The format matters for a similar reason. A bitmap read from disk probably arrives as RGB32 rather than RGB888, so the synthetic test likely uses a format that the real path does not. A palette image is the other natural case, because its stored pixels are indices and not colours. Code that worked on raw pixel data could handle RGB888 correctly and get one of these wrong.

The simplest extension is to give the existing data two more columns, size and format, and to keep the test body as the single place that states the rule. Separate test functions for wide, tall and indexed images would repeat the same layout and the same loop. The white, black and olive rows keep their colours, the 3 by 3 size and RGB888, so what they check today is still checked. Four rows join them: a 5 by 3 image, a 3 by 5 image, an RGB32 image and an Indexed8 image.

With variable dimensions, the fixed coordinates have to go. I derive right and bottom from the size, put the key at (0, bottom) and (right, 0), and use the same two names in the isKey condition. For the square rows both values are 2, which gives exactly the present positions. The near colour can stay at (1, 1), because with these sizes that pixel never coincides with either key pixel.

The tall row shows the gain. Its size is 3 by 5, so bottom is 4 and the key, black, sits at (0, 4), while (0, 2) holds the ground colour (200, 30, 40). A function that took the row from the width would read the ground colour as the key and turn the ground transparent. The loop would then find alpha 0 at (0, 0), where it expects 255, and fail. The present 3 by 3 image cannot reveal this, because row 2 is the bottom row there.

The indexed row needs some care in the set-up. QImage::setPixelColor does not work on a palette image, so I cannot create the image directly in the requested format and paint on it. I paint in RGB888 and then call convertToFormat with the format from the row. With only three distinct colours, the conversion has ample room in a 256-entry palette. For the RGB888 rows the conversion leaves the format as it is.

That conversion could quietly undermine the test if it ever merged the key with the near colour, which differs from it by one step in a single channel. I therefore compare the bottom-left pixel with key and the pixel at (1, 1) with nearKey after converting and before calling glyphWithTransparency. If one of these fails, the set-up is at fault and not the function under test, and the failure says so at the right line.

The loaded glyphs have a different gap. After the corner check, the loop only adds one to opaque for each pixel with alpha 255. Suppose a source pixel is (10, 20, 30) and comes back as (30, 20, 10) with alpha 255: today it counts as opaque and nothing objects. I compare each pixel with the source bitmap instead. A pixel equal to key must have alpha 0, and any other must have alpha 255 and the same RGB, so the swapped colour fails at that pixel.

The opaque count must survive, because the check on how much of the glyph is filled depends on it. Incrementing it for each pixel that is not the key gives the same number as before, since the loop has by then verified that precisely those pixels have alpha 255. The header describes loadGlyph as reading the bitmap and applying glyphWithTransparency, so these expectations follow from its documented behaviour. Nothing outside the tests has to change.

@@ -26,34 +26,55 @@
 {
     QTest::addColumn<QColor>("key");
     QTest::addColumn<QColor>("nearKey");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QImage::Format>("format");
+    const QSize square(3, 3);
+    const QImage::Format rgb888 = QImage::Format_RGB888;
     // Each near colour differs from its key by one in a single channel, so only an exact match
     // with the bottom-left colour may turn transparent.
-    QTest::newRow("white") << QColor(255, 255, 255) << QColor(254, 255, 255);
-    QTest::newRow("black") << QColor(0, 0, 0) << QColor(0, 0, 1);
-    QTest::newRow("olive") << QColor(128, 128, 0) << QColor(128, 127, 0);
+    QTest::newRow("white") << QColor(255, 255, 255) << QColor(254, 255, 255) << square << rgb888;
+    QTest::newRow("black") << QColor(0, 0, 0) << QColor(0, 0, 1) << square << rgb888;
+    QTest::newRow("olive") << QColor(128, 128, 0) << QColor(128, 127, 0) << square << rgb888;
+    // Unequal sides, so that taking the bottom row from the width finds the wrong pixel.
+    QTest::newRow("wide") << QColor(128, 128, 0) << QColor(128, 128, 1) << QSize(5, 3) << rgb888;
+    QTest::newRow("tall") << QColor(0, 0, 0) << QColor(1, 0, 0) << QSize(3, 5) << rgb888;
+    // Other source formats: 32 bits per pixel, and a palette whose pixels are indices.
+    QTest::newRow("rgb32") << QColor(255, 255, 255) << QColor(255, 254, 255) << square
+                           << QImage::Format_RGB32;
+    QTest::newRow("indexed") << QColor(255, 255, 255) << QColor(255, 255, 254) << square
+                             << QImage::Format_Indexed8;
 }
 
 void TestGlyphPictures::bottomLeftColourBecomesTransparent()
 {
     QFETCH(QColor, key);
     QFETCH(QColor, nearKey);
+    QFETCH(QSize, size);
+    QFETCH(QImage::Format, format);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
     // Laid out as in a bitmap glyph: the key is the bottom-left pixel and appears elsewhere.
-    QImage bmp(3, 3, QImage::Format_RGB888);
-    bmp.fill(QColor(200, 30, 40));
-    // (0, 2) is the bottom-left pixel of the 3 by 3 image; (2, 0) repeats its colour to show that
+    // Painted as RGB888 first, because setPixelColor() does not work on an indexed image.
+    QImage painted(size, QImage::Format_RGB888);
+    painted.fill(QColor(200, 30, 40));
+    // (0, bottom) is the bottom-left pixel; (right, 0) repeats its colour to show that
     // every pixel of that colour turns transparent, not only the corner.
-    bmp.setPixelColor(0, 2, key);
-    bmp.setPixelColor(2, 0, key);
-    bmp.setPixelColor(1, 1, nearKey);
+    painted.setPixelColor(0, bottom, key);
+    painted.setPixelColor(right, 0, key);
+    painted.setPixelColor(1, 1, nearKey);
+    const QImage bmp = painted.convertToFormat(format);
+    // The conversion must keep the two colours apart, or the near-key pixel proves nothing.
+    QCOMPARE(bmp.pixelColor(0, bottom), key);
+    QCOMPARE(bmp.pixelColor(1, 1), nearKey);
 
     const QImage glyph = glyphWithTransparency(bmp);
     QCOMPARE(glyph.format(), QImage::Format_ARGB32);
     QCOMPARE(glyph.size(), bmp.size());
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             // The two key pixels must have alpha 0; all others, the near-key one included, stay
             // opaque with their RGB unchanged.
-            const bool isKey = (x == 0 && y == 2) || (x == 2 && y == 0);
+            const bool isKey = (x == 0 && y == bottom) || (x == right && y == 0);
             const QRgb px = glyph.pixel(x, y);
             if (isKey) {
                 QCOMPARE(qAlpha(px), 0);
@@ -111,9 +132,18 @@
     // transparent.
     QCOMPARE(qAlpha(glyph.pixel(0, size - 1)), 0);
     int opaque = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            opaque += qAlpha(glyph.pixel(x, y)) == 255 ? 1 : 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Key-coloured pixels turn transparent; the others stay opaque in their own colour.
+            const bool isKey = bmp.pixelColor(x, y) == key;
+            const QRgb px = glyph.pixel(x, y);
+            QCOMPARE(qAlpha(px), isKey ? 0 : 255);
+            if (!isKey) {
+                QCOMPARE(QColor(px).rgb(), bmp.pixelColor(x, y).rgb());
+                ++opaque;
+            }
+        }
+    }
     // A motif with the ground showing around it: neither empty nor a solid block.
     const int pixels = size * size;
     // With integer division, a 32-pixel glyph needs between 205 and 920 opaque pixels of 1024, and
